The match services tests leave several promises of that interface unchecked. Only a few of the map's block kinds are built, no test looks at swap credits or block bumpers that point at a deleted player, and the boss peeker is reached only through the hammer streak. Dead or spawning players, a win for each of the four teams, and look-ups with a single out-parameter are missing too. Please extend the suite to cover these cases and to confirm that a hammer streak with secrets off draws no random number. A regression there would corrupt matches or leave dangling pointers unnoticed.

The opening comment of this test file lists its subjects: the map's blocks, removing players, the team count, the hammer streak, the exit rule and the look-ups. The services header promises more than that. It also has ForgetPlayer, which must drop every reference to a player about to be deleted, and ShowBossPeeker, which has its own conditions for refusing. I want tests for both, and I want the subjects already named to be covered where one example currently stands for a whole family of inputs.

The first family is the block kinds. The map header defines fifteen kinds that make a block, numbered 0 to 14, and mapblock_none as 15. A wrong entry for one kind would give a map the wrong block without any crash, so one or two sample kinds are weak evidence. A table with one row per kind, holding the expected BlockType and the expected switch list, is the direct way to state the mapping. I prefer it to fifteen small tests, because the rows can be read against the enum at a glance.

The numbers in the table follow a simple rule. The on/off kinds 0 to 3 join switch lists 0 to 3, and the switch kinds 0 to 3 join lists 4 to 7. The other seven kinds join none, which the table writes as -1. For mapblock_switch1, for example, the test expects one object in the container, a block of type block_switch, exactly one entry in list 5 and seven empty lists. It also compares pointers, so the grid cell, the container entry and the list entry must be the same block and not three equal-looking ones.

The test for kinds that make no block uses 15, 99 and -3 today. The values 99 and -3 are far outside the range, so an off-by-one bound would slip past them. I add -1 and 16, which sit directly beside the known values. With all five kinds set, the expected object count is still 0. The same test checks the grid but says nothing about the switch lists, and a stray entry there would be a pointer that later code follows, so I also require all eight lists to be empty.

Next comes the forgetting of players. The header of the player class says that swap credits of other players and the bumpers of blocks in objectblocks are cleared before a removed player is deleted, and that ForgetPlayer runs that step. If it stopped doing so, a later bump or hazard death would read freed memory. A test that looks only at the references a mode holds cannot notice this, so the new fixture sets up all three sorts of reference.

That fixture needs real blocks as well as players, so it derives from LoadMapObjectsTest. The base already clears the grid before each test and empties the container, the lists and the cells afterwards. The alternative is to construct IO_Block objects by hand, but then I would have to repeat that cleanup, and the blocks would not come from the code that a match uses. The base fixture's comment gains a line saying that it now serves both.

Half of the references in the fixture point at the player who leaves and the other half at players who stay. This matters, because an implementation that cleared every bumper and every credit would pass a test that checks only for null. After ForgetPlayer(leaver), the first block's bumpedBy must be null while the second block's bumpedBy is still the stayer. In the same way, starHolder and chickenPlayer become null, while taggedPlayer and frenzyCardHolder keep the stayer.

I run the same expectations twice, once after a direct call to ForgetPlayer and once after CleanDeadPlayers has deleted the player. The first run pins the function itself, and the second pins that the sweep really uses it. In the second run one of three teams disappears, so two are left and the match must not be over. The shared checks live in one helper of the fixture, so the two paths cannot drift apart.

CleanDeadPlayers should delete only players in state player_removed. The names invite confusion, since player_dead is a different state: a dead player is waiting to respawn. I put one dead, one spawning, one warping and one ready player in the list and expect all four pointers and localID values to be unchanged. CountAliveTeams has the same boundary. With player 0 of team 1 removed and player 1 of team 2 dead, it must return 1 and write 2, and the same holds for the other states I try.

For the end of an elimination I loop over all four teams as the survivor. Team 2 is a good example. The first sweep already has to set gameOver and winningTeam 2, because only one team still has a player who is not removed. If a player who moves into a freed place waits for the next sweep, that sweep leaves players 1 and 2 listed, and the second leaves player 2 alone. Three sweeps are therefore enough for three removed players, since each sweep deletes at least one while any remain. I assert the final list and the unchanged winner, but not the length of the list after the first sweep.

The team count also has a lower end. When every listed player is removed, or nobody is listed, the count is 0 and the out-parameter becomes -1, because the header promises -1 whenever there is no single team. I start the variable at 7 each time, so a function that forgets to write it is caught. Three players of one team must count as one team, which guards against counting players instead.

The secrets-off hammer test claims in its comment that there is no draw, yet it checks only the streak of 8 and the effect count. A version that drew a number and then ignored it would pass today, although it would shift every later random decision in the match and break a replay from the seed. Seeding first and then expecting GameRandomDraws() to be 0 turns that comment into a check. The four calls with 2 still give 8.

ShowBossPeeker gets a fixture derived from HammerKillTest, which already starts without a peeker and without effects. Each of the three bosses must come out once and add one front effect, and while it shows, a request for any boss must return false and leave the count at 1. With mode.gameOver set the answer is false and no effect appears, and once the flag is cleared the same call succeeds. I do not assert what bossPeekerType holds after a success, because the header does not promise when it is written.

The look-ups finish the work. The header says that team and slot are each written when not null, so I pass them one at a time. I use a team of three whose player numbers are 0, 2 and 3, so player 3 must report team 3 and slot 2, and a miss on number 4 must write -1. Finally, GetPlayerFromGlobalID must return null for a player who has been swept out, and it must still find player 2 after he moves to another place in the list. That separates a search by globalID from an index into list_players. All of this touches tests only, so the behaviour of the game stays as it is.

@@ -1,6 +1,6 @@
 // Match services: the map's blocks, removing players (and ending an
-// elimination), the team count, the hammer streak, the exit rule and the
-// look-ups.
+// elimination), forgetting the references to them, the team count, the
+// hammer streak, the boss peeker, the exit rule and the look-ups.
 
 #include <string>
 
@@ -17,7 +17,8 @@
 
 using matchtest::MatchSetup;
 
-// Fixture for LoadMapObjects. SetUp clears the map and sets every block-kind cell to
+// Fixture for LoadMapObjects, and the base of ForgetPlayerTest, which needs blocks too.
+// SetUp clears the map and sets every block-kind cell to
 // mapblock_none, so each test sees only the cells it sets. TearDown empties objectblocks and the
 // switch lists and nulls every blockGrid cell, so no cell still points at a block after the
 // container is cleaned.
@@ -44,16 +45,21 @@
 
 TEST_F(LoadMapObjectsTest, AnEmptyGridOrUnknownKindsMakeNoBlocks)
 {
-    // These three kinds (one of them negative) are ones the test expects LoadMapObjects to skip:
-    // none may yield an object or a grid entry.
+    // These five kinds (two of them negative) are ones the test expects LoadMapObjects to skip:
+    // none may yield an object, a grid entry or a switch list entry. -1 and 16 lie directly beside
+    // the known kinds.
     g_map.blockKindGrid[3][4] = 15;
     g_map.blockKindGrid[5][6] = 99;
     g_map.blockKindGrid[7][8] = -3;
+    g_map.blockKindGrid[9][10] = -1;
+    g_map.blockKindGrid[11][12] = 16;
     LoadMapObjects();
     EXPECT_EQ(objectblocks.objectCount, 0);
     for (auto &column : g_map.blockGrid)
         for (IO_Block *block : column)
             EXPECT_EQ(block, nullptr);
+    for (auto &list : g_map.switchBlockLists)
+        EXPECT_TRUE(list.empty());
 }
 
 TEST_F(LoadMapObjectsTest, BlocksGoToTheirCellsTheContainerAndTheSwitchLists)
@@ -88,6 +94,57 @@
     // are refilled.
     EXPECT_EQ(objectblocks.objectCount, 4);
     EXPECT_EQ(g_map.switchBlockLists[2].size(), 2u);
+}
+
+// What LoadMapObjects makes of a block kind: the type of the block and the switch list it joins
+// (-1 for none).
+struct BlockKindCase {
+    int16_t kind;
+    BlockType type;
+    int switchList;
+};
+
+constexpr BlockKindCase BLOCK_KIND_CASES[] = {
+    {mapblock_breakable, block_breakable, -1},
+    {mapblock_powerup, block_powerup, -1},
+    {mapblock_donut, block_donut, -1},
+    {mapblock_flip, block_flip, -1},
+    {mapblock_bounce, block_bounce, -1},
+    {mapblock_note, block_note, -1},
+    {mapblock_throw, block_throw, -1},
+    {mapblock_onoffswitch0, block_onoffswitch, 0},
+    {mapblock_onoffswitch1, block_onoffswitch, 1},
+    {mapblock_onoffswitch2, block_onoffswitch, 2},
+    {mapblock_onoffswitch3, block_onoffswitch, 3},
+    {mapblock_switch0, block_switch, 4},
+    {mapblock_switch1, block_switch, 5},
+    {mapblock_switch2, block_switch, 6},
+    {mapblock_switch3, block_switch, 7},
+};
+
+TEST_F(LoadMapObjectsTest, EachKindMakesItsBlockAndJoinsOnlyItsSwitchList)
+{
+    for (const BlockKindCase &kindCase : BLOCK_KIND_CASES) {
+        SCOPED_TRACE(kindCase.kind);
+        g_map.blockKindGrid[6][9] = kindCase.kind;
+        LoadMapObjects();
+
+        // The cell, the container and the switch list all hold the same block.
+        ASSERT_EQ(objectblocks.objectCount, 1);
+        IO_Block *made = g_map.blockGrid[6][9];
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(objectblocks.objects[0], made);
+        EXPECT_EQ(made->getBlockType(), kindCase.type);
+        for (int list = 0; list < NUM_SWITCH_BLOCK_LISTS; list++) {
+            const auto &blocks = g_map.switchBlockLists[list];
+            if (list == kindCase.switchList) {
+                ASSERT_EQ(blocks.size(), 1u) << list;
+                EXPECT_EQ(blocks.front(), made) << list;
+            } else {
+                EXPECT_TRUE(blocks.empty()) << list;
+            }
+        }
+    }
 }
 
 TEST(CleanDeadPlayers, RemovedPlayersAreForgottenDeletedAndTheListClosesUp)
@@ -137,6 +194,76 @@
     }
 }
 
+// Three players and two bumped blocks. Some references point at the leaver and the others at
+// players that stay, so that clearing too much shows as well as clearing too little.
+class ForgetPlayerTest : public LoadMapObjectsTest
+{
+  protected:
+    void SetUp() override
+    {
+        LoadMapObjectsTest::SetUp();
+        g_map.blockKindGrid[1][1] = mapblock_powerup;
+        g_map.blockKindGrid[2][1] = mapblock_note;
+        LoadMapObjects();
+        ASSERT_EQ(objectblocks.objectCount, 2);
+
+        g_map.blockGrid[1][1]->bumpedBy = leaver;
+        g_map.blockGrid[2][1]->bumpedBy = stayer;
+        first->swapCredit = leaver;
+        stayer->swapCredit = first;
+        mode.starHolder = mode.chickenPlayer = leaver;
+        mode.taggedPlayer = mode.frenzyCardHolder = stayer;
+    }
+    void ExpectOnlyTheLeaverForgotten()
+    {
+        EXPECT_EQ(g_map.blockGrid[1][1]->bumpedBy, nullptr);
+        EXPECT_EQ(g_map.blockGrid[2][1]->bumpedBy, stayer);
+        EXPECT_EQ(first->swapCredit, nullptr);
+        EXPECT_EQ(stayer->swapCredit, first);
+        EXPECT_EQ(mode.starHolder, nullptr);
+        EXPECT_EQ(mode.chickenPlayer, nullptr);
+        EXPECT_EQ(mode.taggedPlayer, stayer);
+        EXPECT_EQ(mode.frenzyCardHolder, stayer);
+    }
+    CGameMode mode;
+    MatchSetup match{{0, 1, 2}, &mode};
+    CPlayer *first = list_players[0];
+    CPlayer *leaver = list_players[1];
+    CPlayer *stayer = list_players[2];
+};
+
+TEST_F(ForgetPlayerTest, DropsTheReferencesToThatPlayerAndKeepsTheOthers)
+{
+    ForgetPlayer(leaver);
+    ExpectOnlyTheLeaverForgotten();
+}
+
+TEST_F(ForgetPlayerTest, TheSweepForgetsThePlayerItDeletes)
+{
+    leaver->state = player_removed;
+    CleanDeadPlayers();
+    ASSERT_EQ(list_players_cnt, 2);
+    EXPECT_FALSE(mode.gameOver) << "two teams are left";
+    ExpectOnlyTheLeaverForgotten();
+}
+
+TEST(CleanDeadPlayers, DeadSpawningAndWarpingPlayersStayListed)
+{
+    CGameMode mode;
+    MatchSetup match({0, 1, 2, 3}, &mode);
+    CPlayer *const before[] = {list_players[0], list_players[1], list_players[2], list_players[3]};
+    list_players[0]->state = player_dead;
+    list_players[1]->state = player_spawning;
+    list_players[2]->state = player_enterwarpup;
+    CleanDeadPlayers();
+    ASSERT_EQ(list_players_cnt, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(list_players[i], before[i]) << i;
+        EXPECT_EQ(list_players[i]->localID, i);
+    }
+    EXPECT_FALSE(mode.gameOver);
+}
+
 TEST(CleanDeadPlayers, TheLastTeamStandingWinsInTheSameFrame)
 {
     CGameMode mode;
@@ -157,6 +284,32 @@
     EXPECT_EQ(score[2]->place, 2) << "places are distinct";
 }
 
+TEST(CleanDeadPlayers, WhicheverTeamIsLeftWinsAndStaysListed)
+{
+    for (int16_t winner = 0; winner < NUM_TEAMS; winner++) {
+        SCOPED_TRACE(winner);
+        CGameMode mode;
+        MatchSetup match({0, 1, 2, 3}, &mode);
+        CPlayer *survivor = list_players[winner];
+        for (int16_t i = 0; i < list_players_cnt; i++)
+            if (i != winner)
+                list_players[i]->state = player_removed;
+        CleanDeadPlayers();
+        EXPECT_TRUE(mode.gameOver);
+        EXPECT_EQ(mode.winningTeam, winner);
+        EXPECT_TRUE(game_values.scoreboardShown);
+
+        // A player moved into a freed place may wait a frame, but each frame deletes at least one,
+        // so three frames are enough for three players.
+        CleanDeadPlayers();
+        CleanDeadPlayers();
+        ASSERT_EQ(list_players_cnt, 1);
+        EXPECT_EQ(list_players[0], survivor);
+        EXPECT_EQ(survivor->localID, 0);
+        EXPECT_EQ(mode.winningTeam, winner);
+    }
+}
+
 TEST(CleanDeadPlayers, LastTwoTeamsOutTogetherEndWithoutAWinner)
 {
     CGameMode mode;
@@ -214,6 +367,38 @@
     EXPECT_EQ(team, 3);
     // A null out-parameter is accepted and only the count is returned.
     EXPECT_EQ(CountAliveTeams(nullptr), 1);
+}
+
+TEST(CountAliveTeams, OnlyRemovedPlayersAreOut)
+{
+    for (int32_t state : {player_dead, player_spawning, player_ready, player_enterwarpup}) {
+        MatchSetup match({1, 2});
+        list_players[0]->state = player_removed;
+        list_players[1]->state = state;
+        int16_t team = 7;
+        EXPECT_EQ(CountAliveTeams(&team), 1) << state;
+        EXPECT_EQ(team, 2) << state;
+    }
+}
+
+TEST(CountAliveTeams, TeammatesCountOnceAndNobodyLeftIsNoTeam)
+{
+    MatchSetup match({2, 2, 2});
+    int16_t team = 7;
+    EXPECT_EQ(CountAliveTeams(&team), 1);
+    EXPECT_EQ(team, 2);
+
+    for (int16_t i = 0; i < list_players_cnt; i++)
+        list_players[i]->state = player_removed;
+    team = 7;
+    EXPECT_EQ(CountAliveTeams(&team), 0);
+    EXPECT_EQ(team, -1);
+
+    // An empty list gives the same answer as a list of removed players.
+    MatchSetup::Clear();
+    team = 7;
+    EXPECT_EQ(CountAliveTeams(&team), 0);
+    EXPECT_EQ(team, -1);
 }
 
 class HammerKillTest : public ::testing::Test
@@ -270,11 +455,44 @@
 TEST_F(HammerKillTest, WithoutSecretsTheStreakJustGrows)
 {
     game_values.secretsEnabled = false;
+    SeedGameRandom(1);
     // Four kills of 2 each give 8, past five, yet with secrets off there is no draw and no effect.
     for (int i = 0; i < 4; i++)
         AddHammerKill(2);
     EXPECT_EQ(game_values.hammerKillStreak, 8);
+    EXPECT_EQ(GameRandomDraws(), 0u);
     EXPECT_EQ(eyecandyfront.effectCount, 0);
+}
+
+// The peeker needs the same clean start: a running match, no peeker and no effects.
+class ShowBossPeekerTest : public HammerKillTest
+{
+};
+
+TEST_F(ShowBossPeekerTest, EachBossComesOutAndKeepsTheOthersAway)
+{
+    for (int16_t bossType : {boss_hammer, boss_bomb, boss_flame}) {
+        SCOPED_TRACE(bossType);
+        eyecandyfront.clean();
+        game_values.bossPeekerType = -1;
+        EXPECT_TRUE(ShowBossPeeker(bossType));
+        EXPECT_EQ(eyecandyfront.effectCount, 1);
+        // While one shows, neither the same boss nor another comes out.
+        for (int16_t next : {boss_hammer, boss_bomb, boss_flame})
+            EXPECT_FALSE(ShowBossPeeker(next)) << next;
+        EXPECT_EQ(eyecandyfront.effectCount, 1);
+    }
+}
+
+TEST_F(ShowBossPeekerTest, NobodyPeeksOnceTheMatchIsOver)
+{
+    mode.gameOver = true;
+    EXPECT_FALSE(ShowBossPeeker(boss_hammer));
+    EXPECT_EQ(eyecandyfront.effectCount, 0);
+    // The refusal leaves nothing behind that would block a later peek.
+    mode.gameOver = false;
+    EXPECT_TRUE(ShowBossPeeker(boss_hammer));
+    EXPECT_EQ(eyecandyfront.effectCount, 1);
 }
 
 TEST(IsExitAllowed, APendingBossRewardHoldsHumansInTheMatch)
@@ -318,4 +536,36 @@
     EXPECT_EQ(GetPlayerFromGlobalID(-1), nullptr);
 }
 
+TEST(LookUps, TeamAndSlotAreWrittenIndependently)
+{
+    // Players 0, 2 and 3 fill the three slots of team 3; player 1 is alone on team 0.
+    MatchSetup match({3, 0, 3, 3});
+    const int16_t expectedTeam[] = {3, 0, 3, 3};
+    const int16_t expectedSlot[] = {0, 0, 1, 2};
+    int16_t team = 9, slot = 9;
+    for (int16_t id = 0; id < 4; id++) {
+        EXPECT_EQ(LookupTeamID(id, &team, nullptr), expectedTeam[id]) << id;
+        EXPECT_EQ(team, expectedTeam[id]) << id;
+        EXPECT_EQ(LookupTeamID(id, nullptr, &slot), expectedTeam[id]) << id;
+        EXPECT_EQ(slot, expectedSlot[id]) << id;
+    }
+    EXPECT_EQ(LookupTeamID(4, &team, nullptr), -1);
+    EXPECT_EQ(team, -1);
+    EXPECT_EQ(LookupTeamID(4, nullptr, &slot), -1);
+    EXPECT_EQ(slot, -1);
+}
+
+TEST(LookUps, ARemovedPlayerIsGoneAndTheOthersAreFoundInTheirNewPlaces)
+{
+    CGameMode mode;
+    MatchSetup match({0, 1, 2}, &mode);
+    CPlayer *moved = list_players[2];
+    list_players[1]->state = player_removed;
+    CleanDeadPlayers();
+    EXPECT_EQ(GetPlayerFromGlobalID(0), list_players[0]);
+    EXPECT_EQ(GetPlayerFromGlobalID(1), nullptr);
+    // Player 2 now stands in place 1 and is still found by his number.
+    EXPECT_EQ(GetPlayerFromGlobalID(2), moved);
+}
+
 } // namespace
